Asking a WiaDevice for its client record should leave the device's properties as they were. Today toDevice() is const, yet it can add empty entries to the device's own property map for IDs that the device never reported. After such a call, properties() can show a larger map than the listing found, an absent ID looks present, and two concurrent calls on one object may both modify the map. toDevice() should only read the properties. The record itself must stay the same, with absent text still empty and absent numbers still 0, including for a moved-from object.

toDevice() is declared const and is meant to describe a device, but it works on a mutable PropertyMap. m_properties is a unique_ptr, and the constness of the method covers the pointer, not the map behind it. That is why `PropertyMap& map = m_properties ? *m_properties : none;` compiles inside a const method. The comment above that line admits the consequence: text and integer go through operator[], which may add empty entries.

An example shows the effect. Take a device whose map holds only WIA_DIP_DEV_ID with the text "dev-1". toDevice() reads seven different IDs: the device ID, the name, the optical X resolution, brightness, contrast, the X resolution and the current intent. Six of them are absent, so after one call under the present code the map can hold 7 entries instead of 1. The record is correct, but properties() now reports IDs that the device never gave, and contains(WIA_DIP_DEV_NAME) turns true.

This matters because properties() is public and is meant to say what the listing found. The program's tests already check its size, expecting 16 entries where a device has its device properties alone. An assertion like that depends on whether toDevice() has run first, which is a surprising dependency on a const call. A copy made after the call would also carry the empty entries along, since copying a device copies its map.

The second problem is concurrency. Callers usually assume that const methods of one object can run side by side. Here two simultaneous toDevice() calls can both insert into the same map, which is a data race. I know of no caller that does this today, so I treat it as a weakness of the interface rather than a failure that already happens.

The smallest repair would be to call contains() before every text or integer call. That would avoid the insertions, but toDevice() would still hold a mutable reference, and a later read without the check would bring the problem back unnoticed. Copying the map and reading the copy would also protect the original, but it would deep-copy every string just to read seven values. I prefer that toDevice() holds only const access, so that the compiler rejects any modification.

PropertyMap's text, integer and operator[] are all non-const, so a const map offers only contains(), size(), empty() and its iterators. A const lookup would sit well in PropertyMap itself, but that widens a shared class for one consumer, and the iterators are enough here. I therefore put a small PropertyReader class in the anonymous namespace. It holds a const PropertyMap& and has text and integer members of its own, so toDevice() keeps its present shape and only the object it asks changes.

The reader must follow the same conversion rules as the map. PropertyMap documents text as the text of a VT_BSTR or VT_LPWSTR value up to its first zero unit, and as empty for an absent ID or a value without text. The reader picks bstrVal or pwszVal by the tag and builds a std::u16string_view from the pointer, which stops at the first zero unit. A null pointer needs separate handling, because a null BSTR is a legitimate empty string while a view must not be built from a null pointer.

For numbers, PropertyMap documents integer as the 32-bit member whatever the tag, and 0 for an absent ID. The reader returns lVal without looking at vt. Checking for VT_I4 would look stricter, but it would change the record for a device that reports a number under another tag such as VT_UI4, so I keep the permissive rule.

Returning a view means that narrow has to accept std::u16string_view instead of a const std::u16string&. Its signature is the only part that needs to change, and this saves a temporary UTF-16 string for each name. The lifetime is safe: the view points into a value owned by the map, the map outlives the call, and narrow returns a std::string of its own before the full expression ends.

The lookup uses std::find_if over the map's iterators, so each read is linear instead of logarithmic. With seven reads per record and a map that probably holds a few dozen entries, that cost is negligible. A single pass with a switch over the IDs would visit the entries only once, but it would scatter the defaults for absent values and separate the mode from the intent it is computed from. I keep one read per field because it is easier to compare with the record.

The moved-from case becomes simpler. The present code creates a local map named none to absorb insertions when the pointer is null. Nothing is inserted any more, so toDevice() can read through properties(), which already returns an empty map for a moved-from object. Every lookup there finds nothing, so ID and Name are empty and the numeric properties are 0, as they are with none.

In the example, the new code still gives ID "dev-1", an empty Name and a Property.Brightness of 0, while the map stays at 1 entry however often toDevice() runs. A test should pin that down by comparing properties().size() before and after the call on a sparse map, and by checking that an absent ID is still absent. It should also cover a null VT_BSTR name, a VT_LPWSTR name and a moved-from device, so that the reader's rules cannot drift from PropertyMap's. The comment at the top of the file should state the read-only guarantee as well, since it already describes how toDevice() treats the map.

@@ -3,16 +3,19 @@
  * UTF-16, brightness and contrast get a fixed range of -100 to 100, resolutions come from the
  * optical X resolution, and the mode comes from the current intent. The map sits behind a
  * unique_ptr: copying deep-copies it, and moving leaves it null, which properties() and toDevice()
- * treat as an empty map.
+ * treat as an empty map. toDevice() only reads the map and never adds an entry to it.
  */
 #include "access/WiaDevice.h"
 
 #include "wia/WiaDef.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The low byte of each UTF-16 unit, one byte per unit.
-std::string narrow(const std::u16string& text)
+std::string narrow(std::u16string_view text)
 {
     std::string out(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -58,6 +61,44 @@
     return range;
 }
 
+// Reads values out of a const PropertyMap by the same rules as the map's own text and integer, but
+// adds no entry for an absent ID.
+class PropertyReader {
+public:
+    explicit PropertyReader(const PropertyMap& map) : m_map(map) {}
+
+    // Text of a VT_BSTR / VT_LPWSTR value up to its first zero unit; empty for an absent ID, a null
+    // string or a value of another type. The view points into the map's value.
+    std::u16string_view text(PROPID id) const
+    {
+        const PROPVARIANT* value = find(id);
+        const WCHAR* units = nullptr;
+        if (value && value->vt == VT_BSTR)
+            units = value->bstrVal;
+        else if (value && value->vt == VT_LPWSTR)
+            units = value->pwszVal;
+        return units ? std::u16string_view(units) : std::u16string_view();
+    }
+
+    // The 32-bit integer member of the value, whatever its tag; 0 for an absent ID.
+    LONG integer(PROPID id) const
+    {
+        const PROPVARIANT* value = find(id);
+        return value ? value->lVal : 0;
+    }
+
+private:
+    // The value under id, or null when the map has none.
+    const PROPVARIANT* find(PROPID id) const
+    {
+        const auto it = std::find_if(m_map.begin(), m_map.end(),
+                                     [id](const auto& entry) { return entry.first == id; });
+        return it == m_map.end() ? nullptr : &it->second;
+    }
+
+    const PropertyMap& m_map;
+};
+
 } // namespace
 
 WiaDevice::WiaDevice(const PropertyMap& properties)
@@ -86,21 +127,19 @@
 
 sane::wia::Device WiaDevice::toDevice() const
 {
-    PropertyMap none;
-    // toDevice is const, yet text and integer go through operator[] on *m_properties and may add
-    // empty entries there; none takes those additions when the pointer is null.
-    PropertyMap& map = m_properties ? *m_properties : none;
+    // An absent property reads as empty text or 0; properties() covers the moved-from object.
+    const PropertyReader reader(properties());
 
     sane::wia::Device device;
-    device.ID = narrow(map.text(WIA_DIP_DEV_ID));
-    device.Name = narrow(map.text(WIA_DIP_DEV_NAME));
+    device.ID = narrow(reader.text(WIA_DIP_DEV_ID));
+    device.Name = narrow(reader.text(WIA_DIP_DEV_NAME));
     device.Option.Brightness = fullRange();
     device.Option.Contrast = fullRange();
-    device.Option.Resolution = resolutions(map.integer(WIA_DPS_OPTICAL_XRES));
+    device.Option.Resolution = resolutions(reader.integer(WIA_DPS_OPTICAL_XRES));
     device.Option.Mode = {"None", "Color", "Text"};
-    device.Property.Brightness = map.integer(WIA_IPS_BRIGHTNESS);
-    device.Property.Contrast = map.integer(WIA_IPS_CONTRAST);
-    device.Property.Resolution = map.integer(WIA_IPS_XRES);
-    device.Property.Mode = modeOf(map.integer(WIA_IPS_CUR_INTENT), device.Option.Mode);
+    device.Property.Brightness = reader.integer(WIA_IPS_BRIGHTNESS);
+    device.Property.Contrast = reader.integer(WIA_IPS_CONTRAST);
+    device.Property.Resolution = reader.integer(WIA_IPS_XRES);
+    device.Property.Mode = modeOf(reader.integer(WIA_IPS_CUR_INTENT), device.Option.Mode);
     return device;
 }
